The breakable scenery tests exercise FilterLayer only at its default, the map layers 9 and 10. A level designer can filter further layers on a piece, but no test would notice if that setting were ignored and the map layers were hard-coded. Please cover pieces that filter an extra layer. Untagged bodies, kickables and living enemies on that layer must leave the piece whole, while other layers behave as before. Also cover a filtered body crossing a piece: the piece must stay intact, and must still crumble once that layer is no longer filtered. The existing cases should keep checking the default filter.

TriggerRules is a table: each Case gives a speed, a layer, a tag, two flags and the expected Crumbles. The only setting the loop copies onto the crate is NeedDeadEnemy, so every row runs with the FilterLayer that BreakableUnit declares. That default is 1536, which is bit 9 plus bit 10, the two map layers. A version of OnTriggerEnter that compared the layer with 9 and 10 and never read FilterLayer would satisfy the whole table, although FilterLayer is a public field meant to be set per piece.

The table is the right home for most of the missing coverage, because the question is the same one it already asks: who crumbles a piece. What it lacks is a column for the filter. I put it after Crumbles with a default of 0. The rows are aggregates written in positional order, so the existing ones stay valid as they stand, and only rows about the filter need to name a bit.

The obvious column would hold the complete filter and be assigned to the unit. I decide against that, because even a row that says nothing would then overwrite the component's own default with a number from the test. The map rows, such as the kickable on layer 10, would stop checking what BreakableUnit ships with. So the column holds only the extra bits, and the loop ORs them into unit->FilterLayer. With 0 the field keeps its declared value, and the old rows check exactly what they check today.

Two rows show the difference in values. Take a kickable at 0.5 m/s on layer 0. With the present table the filter can only be 1536, which does not contain bit 0, so such a kickable can only be expected to crumble the crate. With AlsoFiltered set to 1 << 0 the filter becomes 1537, the layer is filtered, and the row expects false. Likewise, a kinematic enemy on layer 8 with NeedDeadEnemy off crumbles the crate under 1536, as the "living enemy" row states, but with 1 << 8 added the filter is 1792 and the crate must stay whole.

Rows that only expect false would also pass if any extra bit switched crumbling off altogether, so I pair them with positive ones. A body at 4 m/s on layer 0 still crumbles a crate that also filters layer 8, and a flying ragdoll part on layer 8 still crumbles one that also filters layer 0. Another row keeps a fast body on layer 9 harmless while layer 0 is added, which pins that extending the filter does not lose the map layers. All of these use layers 0, 8 and 9, which the table already uses, so I rely on no new assumption about which layers meet each other.

The table cannot show what state a filtered touch leaves the piece in, since it uses one visitor per crate. For that I want a separate test with the obstacle present. A body on the enemy layer starts at z = -1.5 and flies at 6 m/s for 0.6 seconds, so it ends near z = 2.1. The trigger volume reaches 0.6 m from the centre and the visitor's radius is 0.2 m, so beyond z = 0.8 it has left the volume. I assert that position first, because otherwise a body that never arrived would make the remaining checks meaningless.

After that crossing the piece must not have crumbled, its collider and obstacle must still be enabled, and it must have no fragment bodies. Then the test takes the enemy bit out of FilterLayer and sends a second body with the same start, speed and layer. Only the filter differs between the two flights, so the crumble in the second one can be put down to that bit. The collider and obstacle must then be off, as Crumble promises.

Changing the field between flights is sound: BreakableUnit keeps no second copy of the filter, and MakeCrate returns the unit after Awake has run, so the value has to be read when something touches the piece. The comment above TriggerRules mentions just the map layers, so it has to describe the wider rule as well. Nothing in the component needs to change.

@@ -96,7 +96,8 @@
 }
 
 // Who crumbles a piece: the player and kickables whatever their speed; other bodies only above
-// 3 m/s; never the map layers; with NeedDeadEnemy never a living (kinematic) enemy.
+// 3 m/s; never a layer in FilterLayer (the map layers, plus any a case adds); with NeedDeadEnemy
+// never a living (kinematic) enemy.
 TEST_F(BreakableTest, TriggerRules) {
     struct Case {
         const char* What;
@@ -106,6 +107,8 @@
         bool Kinematic;
         bool NeedDeadEnemy;
         bool Crumbles;
+        /// Layer bits added to the piece's own filter; 0 leaves the default as it ships.
+        int AlsoFiltered = 0;
     };
     const Case cases[] = {
         {"player, slow", 0.5f, 0, "Player", false, false, true},
@@ -117,17 +120,47 @@
         {"living enemy", 0.f, 8, "Kickable", true, false, true},
         {"living enemy, NeedDeadEnemy", 0.f, 8, "Kickable", true, true, false},
         {"flying ragdoll part, NeedDeadEnemy", 6.f, 8, "Untagged", false, true, true},
+        {"body at 4, its layer filtered", 4.f, 0, "Untagged", false, false, false, 1 << 0},
+        {"kickable, its layer filtered", 0.5f, 0, "Kickable", false, false, false, 1 << 0},
+        {"living enemy, its layer filtered", 0.f, 8, "Kickable", true, false, false, 1 << 8},
+        {"body at 4, enemy layer filtered", 4.f, 0, "Untagged", false, false, true, 1 << 8},
+        {"flying ragdoll part, layer 0 filtered", 6.f, 8, "Untagged", false, true, true, 1 << 0},
+        {"map body, layer 0 filtered too", 20.f, 9, "Untagged", false, false, false, 1 << 0},
     };
     for (const Case& c : cases) {
         Restart();
         BreakableUnit* unit = MakeCrate({0, 0, 0}, false);
         unit->NeedDeadEnemy = c.NeedDeadEnemy;
+        unit->FilterLayer |= c.AlsoFiltered;
         rk::GameObject* visitor =
             Visitor({0, 0.5f, c.Kinematic ? 0.f : -1.5f}, c.Speed, c.Layer, c.Tag, c.Kinematic);
         RunGame(c.Kinematic ? 0.1f : 1.5f / std::max(c.Speed, 0.5f) + 0.1f);
         EXPECT_EQ(unit->HasCrumbled(), c.Crumbles) << c.What;
         (void)visitor;
     }
+}
+
+// A body on a filtered layer crosses the piece and leaves it whole, collider and obstacle on; once
+// the layer is out of the filter, a second body just like it crumbles the piece.
+TEST_F(BreakableTest, AFilteredBodyLeavesThePieceReadyToCrumble) {
+    constexpr int enemyBit = 1 << BreakableUnit::ENEMY_LAYER;
+    const glm::vec3 start{0, 0.5f, -1.5f};
+    BreakableUnit* unit = MakeCrate({0, 0, 0});
+    unit->FilterLayer |= enemyBit;
+    rk::GameObject* filtered = Visitor(start, 6.f, BreakableUnit::ENEMY_LAYER, "Untagged");
+    RunGame(0.6f);
+    ASSERT_GT(filtered->transform()->position().z, 0.8f) << "the body has left the volume behind it";
+    EXPECT_FALSE(unit->HasCrumbled());
+    EXPECT_TRUE(unit->GetComponent<rk::Collider>()->enabled());
+    EXPECT_TRUE(unit->GetComponent<rk::NavMeshObstacle>()->enabled());
+    EXPECT_TRUE(Fragments(unit).empty());
+
+    unit->FilterLayer &= ~enemyBit;
+    Visitor(start, 6.f, BreakableUnit::ENEMY_LAYER, "Untagged");
+    RunGame(0.6f);
+    EXPECT_TRUE(unit->HasCrumbled());
+    EXPECT_FALSE(unit->GetComponent<rk::Collider>()->enabled());
+    EXPECT_FALSE(unit->GetComponent<rk::NavMeshObstacle>()->enabled());
 }
 
 // A piece whose fragments were destroyed before it crumbles (a level torn down in that frame)
